Putting keys into the boxes makes the window wait on the game folder's drive more often than it needs to. The start-up load has the editing flag read from the settings file again for every box that changes. The first start's fill asks whether the chosen folder was saved from before it knows that the game binds anything to fill in, and it resolves folder links even when the two folder names are identical. On a slow drive these waits add up while the window stands still. Loading and filling should touch the drive no more than their result requires, and the boxes should end up with the same keys as today.

The slow part is where one action sets many boxes in a row on the window's thread. `loadStoredKeys` loops over `commands::kBoxCount` boxes and calls `m_keys.setKey` for each. `KeySet` runs a pass of its box pipeline for every box whose text really changes, and its header says the editing flag is read on every pass. The constructor installs the reader for that flag, and the reader calls `editingFlagOn`. The model's header describes that call as a read of the settings file with a bounded wait.

So at start-up the number of flag reads grows with the number of stored keys. The answer cannot usefully differ between two of those boxes: the comment above the loop says the flag was cleared before the keys were read, and the model's header says editing turns it on only once the keys are in. Each repeated read is a hand-over to the folder's thread and a wait for its drive, all for a value the previous box already obtained.

A small example shows the cost. Suppose the settings file holds "F5" and "F6" for two boxes and nothing for the others, and all boxes start empty. Today the two changed boxes run a pass each, so the flag is read twice, while the empty boxes cause no pass. With one answer held for the whole loop, the flag is read once. With forty stored keys it is forty reads against one, and on a drive that takes 50 ms per read that is about two seconds against 50 ms.

The most direct alternative is to load with `changeKey` and `Translation::None`, which leaves out the keypad translation. I decide against it because it changes a result. If the settings file cannot be written, the attempt to clear a flag left on fails, and the passes still see it as on today. Holding the flag's real answer keeps that case as it is, whereas forcing no translation would quietly alter it.

Remembering the flag for the whole life of the model is also tempting, since typing reads it too. However, the settings store states that every value is read from the file when needed and nothing is kept in memory, and another running copy of the program may change the file. The answer should therefore be held only while one loop runs. Outside those loops every pass reads the flag from the file exactly as now.

I express that as a scope object, `HeldEditingFlag`. Its constructor gives the `KeySet` a reader that remembers the first answer, and its destructor puts the ordinary reader back. The read is lazy: if no pass asks for the flag, the file is not touched. That matters on a first start, where every stored key is empty and the loop causes no reads today; an eager read would make that case worse. The held answer is also tied to the file name, so a pass that asks about another file gets a fresh read.

The constructor and the scope object both need the ordinary reader, so `editingFlagReader` builds it in one place. The object must not be declared const, because the reader it installs writes to its members. It must also not be copied, because the installed reader points at that one object, so I delete the copy operations.

`fillFromGame` has a similar loop, and I put the same scope around it. There `changeKey` gets `Translation::None`, so `KeySet` may not ask for the flag at all in those passes. Because the read is lazy, the scope then costs nothing, and if the flag is asked for it is read at most once per file. I close the scope before `filledFromGame` is emitted, so whatever reacts to that signal already works with the ordinary reader.

The fill has a second avoidable wait. In the `ForChosenFolder` state it calls `chosenFolderHoldsKeys` first and only afterwards works out what the game binds. That call reads the settings file of the chosen folder with a bounded wait, while `hints::keysFromGame` takes bindings that are already in memory. When the game binds no voice chat, `filled` is 0 and the function returns without changing a box, so the answer from the drive has served nothing yet. The cheap question should come first.

Simply moving the call down would lose something, though. Today the first run in that state also fixes the folder the fill is meant for, and choosing a different folder afterwards ends the wait. I keep that by storing the chosen folder in `m_gameFillFolder` straight away, while the state stays `ForChosenFolder` until there is something to fill in. `loadStoredKeys` leaves `m_gameFillFolder` empty in that state, so an empty text means that no folder has been fixed. The one oddity is a game folder that is itself an empty text: it no longer counts as a choice, which seems right for a value that names no folder.

Take "/games/a" as the first chosen folder, with a config that holds no voice chat. Today the settings file there is checked, and if it holds no keys the state becomes `ForStartFolder` with that folder. In the new order nothing is read from the settings file, the state stays `ForChosenFolder`, and `m_gameFillFolder` is "/games/a". If the player then picks "/games/b", both versions end in `Done` without a fill. If the game later binds a voice chat for "/games/a", the new order checks the settings file at that moment and fills only when it holds no keys.

The check therefore happens later than today, and its answer reflects the file at that later moment. Our own Save cannot confuse it, because the model's header says a Save ends the fill. I set the state to `Done` before asking, since both answers end the wait: either the stored keys belong to the player, or the boxes get the game's keys now.

The folder comparison is the third wait. `game::sameFolder` resolves links according to its header, which probably touches the drive directly on the window's thread. It runs every time the fill is tried, and in the usual case it compares a text with itself. `namesSameFolder` settles equal texts without asking the drive and leaves every other pair to `game::sameFolder`, so two spellings of one folder are still recognised.

A test should count the work handed to the folder's thread, which `ScopedFolderStall` makes possible because it is called before each piece of work. Loading several stored keys should cause one flag read, and loading none should cause no flag read. A chosen folder with no voice chats in its config should cause no settings check, yet a later choice of another folder must still end the fill. A chosen folder whose settings file holds keys must stay unfilled once bindings arrive. Finally, after a load, a changed flag in the file must be seen by the next typed key, which proves that the ordinary reader is back.

@@ -25,6 +25,12 @@
 // the placeholder's before one is set.
 QString folderKey(const std::optional<QString>& folder) {
     return folder ? *folder : QString::fromLatin1(filenames::kUnsetGameFolder);
+}
+
+// Whether two texts name one game folder. Equal texts do, without a look at
+// the drive; only different ones need their links resolved there.
+bool namesSameFolder(const QString& a, const QString& b) {
+    return a == b || game::sameFolder(a, b, game::searchRoots().platform);
 }
 
 // The clock as it read when Save began (time first, then date): Save's work
@@ -55,11 +61,47 @@
     return stored;
 }
 
+// How a pass of the box pipeline reads the editing flag: from the settings
+// file, on its folder's thread, with a bounded wait each time.
+keys::KeySet::EditingFlag editingFlagReader(MainWindowModel& model) {
+    return [&model](const QString& file) { return model.editingFlagOn(file); };
+}
+
+// While it lives, the passes of the box pipeline share one reading of the
+// editing flag. For loops that set many boxes in a row: nothing writes the
+// flag between two of them, and a reading for each would have the window wait
+// for the drive once per box. The flag is read when the first pass asks for it,
+// so a loop that changes no box reads nothing. Afterwards every pass reads the
+// file again.
+class HeldEditingFlag {
+public:
+    explicit HeldEditingFlag(MainWindowModel& model) : m_model(model), m_read(editingFlagReader(model)) {
+        m_model.keys().readEditingFlagWith([this](const QString& file) { return flagOf(file); });
+    }
+    ~HeldEditingFlag() { m_model.keys().readEditingFlagWith(m_read); }
+    HeldEditingFlag(const HeldEditingFlag&) = delete;
+    HeldEditingFlag& operator=(const HeldEditingFlag&) = delete;
+
+private:
+    bool flagOf(const QString& file) {
+        if (!m_on || m_file != file) {
+            m_on = m_read(file);
+            m_file = file;
+        }
+        return *m_on;
+    }
+
+    MainWindowModel& m_model;
+    keys::KeySet::EditingFlag m_read;
+    QString m_file;           // the settings file m_on was read from
+    std::optional<bool> m_on; // nothing until a pass asked
+};
+
 } // namespace
 
 MainWindowModel::MainWindowModel(QObject* parent) : QObject(parent) {
     useSettingsFolder(m_keys.gameFolder());
-    m_keys.readEditingFlagWith([this](const QString& file) { return editingFlagOn(file); });
+    m_keys.readEditingFlagWith(editingFlagReader(*this));
     // Read once a folder is set, whether or not it is the one before.
     connect(&m_keys, &keys::KeySet::gameFolderChanged, this, [this] {
         findClearingNotice();
@@ -78,9 +120,13 @@
 
 void MainWindowModel::loadStoredKeys(const StoredSettings& stored) {
     m_keys.useSettingsFile(stored.file);
-    // The flag was cleared before the keys were read (they load untranslated).
-    for (int box = 0; box < commands::kBoxCount; ++box)
-        m_keys.setKey(box, stored.keys.value(box));
+    {
+        // The flag was cleared before the keys were read (they load untranslated),
+        // and editing starts only once they are in: one reading does for all boxes.
+        HeldEditingFlag held(*this);
+        for (int box = 0; box < commands::kBoxCount; ++box)
+            m_keys.setKey(box, stored.keys.value(box));
+    }
     // Keys are stored only by Save, so a file without any has never been
     // saved from; one that could not be read may hold keys and is left to the player.
     if (!stored.holdsKeys) {
@@ -92,19 +138,14 @@
 void MainWindowModel::fillFromGame() {
     if (m_gameFill == GameFill::Done || !m_keys.gameFolder())
         return;
-    if (m_gameFill == GameFill::ForChosenFolder) {
-        // The folder chosen at a first start may hold the settings of an
-        // earlier installation of Talvane: its keys are the player's, not the game's.
-        const QString chosen = *m_keys.gameFolder();
-        if (chosenFolderHoldsKeys(chosen)) {
-            m_gameFill = GameFill::Done;
-            return;
-        }
-        m_gameFill = GameFill::ForStartFolder;
-        m_gameFillFolder = chosen;
-    }
+    const QString folder = *m_keys.gameFolder();
+    const bool chosenSinceStart = m_gameFill == GameFill::ForChosenFolder;
+    // At a first start the fill is for the folder the player chooses first,
+    // also when its bindings come only later.
+    if (chosenSinceStart && m_gameFillFolder.isEmpty())
+        m_gameFillFolder = folder;
     // Another folder since: its bindings are not for these boxes.
-    if (!game::sameFolder(*m_keys.gameFolder(), m_gameFillFolder, game::searchRoots().platform)) {
+    if (!namesSameFolder(folder, m_gameFillFolder)) {
         m_gameFill = GameFill::Done;
         return;
     }
@@ -113,11 +154,20 @@
         std::count_if(found.begin(), found.end(), [](const QString& key) { return !key.isEmpty(); });
     if (filled == 0)
         return;
+    // The wait for bindings ends here, whether or not the boxes take them.
     m_gameFill = GameFill::Done;
-    // The names are the game's own: a "1" is the top row's key, never the keypad's.
-    for (int box = 0; box < commands::kBoxCount; ++box)
-        if (!found[box].isEmpty())
-            m_keys.changeKey(box, found[box], keys::KeySet::Translation::None);
+    // The folder chosen at a first start may hold the settings of an
+    // earlier installation of Talvane: its keys are the player's, not the game's.
+    // Asked last, since the window waits for the folder's drive to answer.
+    if (chosenSinceStart && chosenFolderHoldsKeys(folder))
+        return;
+    {
+        HeldEditingFlag held(*this);
+        // The names are the game's own: a "1" is the top row's key, never the keypad's.
+        for (int box = 0; box < commands::kBoxCount; ++box)
+            if (!found[box].isEmpty())
+                m_keys.changeKey(box, found[box], keys::KeySet::Translation::None);
+    }
     emit filledFromGame(int(filled));
 }
 
